The Stabler drawing and the list of its plotted points each work out for themselves where the cation and anion strips lie. draw_stabler uses 5, 0 and 20, while stabler_points uses 5, 10 and 30, and the rule for skipping a segment without a share is written twice as well. A change to one side could silently leave the exported points beside the bars. Please give the strip positions and the share rule one definition that both functions follow, and make the per-water part of draw_stabler short enough to read at a glance. The picture and the points must stay exactly as they are.

draw_stabler paints each water inside one long loop body. After the label it walks the segments by index to fill them, then walks them again to write their names. The fill loop computes the top of a strip as b.y plus 0 when k is below 5, and b.y plus 20 otherwise. It then fills down to top + 20. So the number 20 has two meanings there: the offset of the anion strip and the height of a strip.

stabler_points goes through the same segments and needs the same strips, but it never refers to the drawing's rule. It sets y_logical to b.y + 10 for k below 5 and to b.y + 30 otherwise. These values are the middles of the two strips, and only comments say so. The 10 and the 30 are derived from the 20 by hand.

The numbers agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the strip height or the split index in the fill loop, everything still compiles and the picture changes, but the points stay where they were. A point list that no longer sits on the bars is hard to notice, because the picture itself looks right.

The share rule has the same problem on a smaller scale. The name loop and stabler_points both test g.percent <= 0 and skip the segment. They have to agree, since a plotted point carries the segment's name as its part, and a point for an unnamed segment would match nothing written on the diagram.

I want one small function, strip_top, that takes a bar and a segment index and returns the top of the strip holding that segment. It rests on two constants, kCationSegments for the split at 5 and kStripHeight for the 20. The fill runs from strip_top to strip_top + kStripHeight, and the point sits at strip_top + kStripHeight / 2. The 10 and the 30 then disappear as separate facts. A one-line predicate, has_share, does the same for the percentage test.

Storing the strip's top in each StablerSegment would also remove the duplication, and it is arguably the better place for it. However, that struct belongs to the layout header, and widening it would touch the layout code and probably its tests for a value that follows directly from the bar and the index. Helpers local to this source file solve the problem without altering any declaration that other code relies on. The signatures of draw_stabler, stabler_layout_on and stabler_points stay as they are, so the window and the registry entry that call them need no attention.

With the helpers in place, the two inner loops can move out of draw_stabler as well. fill_segments paints the strips of one bar and write_segment_names writes its names. The body of the water loop then reads as a sequence: open the group, write the label, fill, name, close the group. I keep the two as separate passes, because the existing comment gives the reason: a name must not be covered by the fill of a neighbouring segment. Merging them into one loop over the segments would be shorter but would break that order.

The order of calls on the surface matters beyond the final pixels, since a back-end may record each operation. fill_segments therefore sets the brush immediately before each fill_rect and does neither for a segment whose x_end is not greater than x_start, which matches the present condition. write_segment_names calls use_font once per named segment, followed by anchored_text, as now. The name colour is still the common text colour when names_outside is on and the ion's own text colour otherwise.

Take a bar with y = 200 on a surface 1502 pixels wide. Under the present lines a calcium segment at index 0 is filled from logical 200 to 220, which truncates to pixels 300 and 330, and its point is at y 210. A chloride segment at index 8 is filled from 220 to 240, pixels 330 and 360, and its point is at 230. Under the new lines strip_top gives 200 and 220 for these two segments. The fills end at 220 and 240, and adding half of 20 gives 210 and 230, so every value is the same. The conversion to pixels is still applied to the finished logical sum, so truncation cannot shift an edge.

The second example is a segment with percent 0 and equal x_start and x_end. Today it is neither filled nor named, and it produces no point row. The new lines give the same result through the width test in fill_segments and through has_share in the other two places. I keep the width test separate from has_share on purpose: one is about geometry and the other about the percentage, and a segment with a small share could in principle have no width. Such a segment is still named and plotted, as before.

One limit should be clear to the next reader. The positions of the names, name_x and name_y, come from the layout, which documents the anion bar as running from y + 20 to y + 40. Changing kStripHeight alone would therefore move the fills and the points together but probably not the names, so a real change of strip height still has to include the layout. The constants end the disagreement between the two functions here; they do not turn the height into a setting. The introductory comment of the file should say that strip_top places the strips for both uses, and std::size_t in a file-level constant justifies including cstddef directly.

Any existing checks on the drawing and its points should hold without adjustment, because no value and no call order changes. A useful additional test would compare the two outputs with each other: for a water with both cations and anions, each plotted y should lie halfway between the top and bottom of the filled rectangle of its segment, allowing for pixel truncation. It should include an ion with no share and check that this ion yields neither a name nor a row. A test of that kind states the agreement itself instead of repeating 10 and 30.

@@ -2,10 +2,12 @@
  * Draws the Stabler diagram. After the common start, stabler_layout_on measures the segment names
  * in the name font on the same surface, and stabler_layout turns the table into bars. draw_stabler
  * then paints a title, a grey caption and one group per water. Each water has a cation strip at
- * its y and an anion strip 20 units lower. stabler_points reads the same layout back into
- * plotted-point rows.
+ * its y and an anion strip right below. strip_top places both, for the fills and for
+ * stabler_points, which reads the same layout back into plotted-point rows.
  */
 #include "core/diagrams/stiff/stabler_drawing.h"
+
+#include <cstddef>
 
 #include "core/chem/ion_table.h"
 #include "core/diagrams/drawing_helpers.h"
@@ -14,6 +16,51 @@
 #include "core/text/strings.h"
 
 namespace hydrales {
+
+namespace {
+
+// A bar holds its cation segments first, then its anion segments. Each kind has its own strip,
+// and the anion strip starts where the cation strip ends. The height is in logical units.
+constexpr std::size_t kCationSegments = 5;
+constexpr int kStripHeight = 20;
+
+// Top of the strip that holds segment k of a bar.
+int strip_top(const StablerBar& b, std::size_t k) {
+    return b.y + (k < kCationSegments ? 0 : kStripHeight);
+}
+
+// Only a segment with a share is named and plotted.
+bool has_share(const StablerSegment& g) { return g.percent > 0; }
+
+// Fills both strips of a bar. Zero-width segments are not filled.
+void fill_segments(PlotSurface& s, const DiagramScale& scale, const StablerOptions& o,
+                   const StablerBar& b) {
+    for (std::size_t k = 0; k < b.segments.size(); ++k) {
+        const StablerSegment& g = b.segments[k];
+        if (g.x_end <= g.x_start) continue;
+        const int top = strip_top(b, k);
+        s.set_brush({o.colours[static_cast<std::size_t>(g.ion)].background, BrushStyle::Solid});
+        s.fill_rect(scale.toPixels(g.x_start), scale.toPixels(top), scale.toPixels(g.x_end),
+                    scale.toPixels(top + kStripHeight));
+    }
+}
+
+// Writes the segment names of a bar. A segment with no share has no name position.
+void write_segment_names(PlotSurface& s, const DiagramScale& scale, const StablerOptions& o,
+                         const StablerBar& b) {
+    for (const StablerSegment& g : b.segments) {
+        if (!has_share(g)) continue;
+        // Outside names use the common text colour; inside names use the ion's own text colour
+        // against its fill.
+        use_font(s, scale, kStablerNameSize, false,
+                 o.names_outside ? o.text_colour : o.colours[static_cast<std::size_t>(g.ion)].text);
+        anchored_text(s, Point{scale.toPixels(g.name_x), scale.toPixels(g.name_y)},
+                      g.name_above ? TextVertical::Above : TextVertical::Below,
+                      TextHorizontal::Right, g.name);
+    }
+}
+
+}  // namespace
 
 StablerLayout stabler_layout_on(PlotSurface& measure, const DiagramScale& scale,
                                 const StablerDrawInput& in) {
@@ -55,30 +102,9 @@
         const int x0 = L.x0[b.column];
         use_font(s, scale, o.label_size, false, o.text_colour);
         anchored_text(s, at(x0, b.y), TextVertical::Below, TextHorizontal::Left, b.label);
-        // Segments 0..4 form the cation strip at b.y and segments 5..9 the anion strip 20 units
-        // below. Zero-width segments are not filled.
-        for (std::size_t k = 0; k < b.segments.size(); ++k) {
-            const StablerSegment& g = b.segments[k];
-            const int top = b.y + (k < 5 ? 0 : 20);
-            const StablerIonColours& look = o.colours[static_cast<std::size_t>(g.ion)];
-            if (g.x_end > g.x_start) {
-                s.set_brush({look.background, BrushStyle::Solid});
-                s.fill_rect(px(g.x_start), px(top), px(g.x_end), px(top + 20));
-            }
-        }
+        fill_segments(s, scale, o, b);
         // Names after every fill, so that no segment covers the name of its neighbour.
-        for (const StablerSegment& g : b.segments) {
-            // A segment with no share has no name position, so it gets no name.
-            if (g.percent <= 0) continue;
-            const StablerIonColours& look = o.colours[static_cast<std::size_t>(g.ion)];
-            // Outside names use the common text colour; inside names use the ion's own text colour
-            // against its fill.
-            use_font(s, scale, kStablerNameSize, false,
-                     o.names_outside ? o.text_colour : look.text);
-            anchored_text(s, at(g.name_x, g.name_y),
-                          g.name_above ? TextVertical::Above : TextVertical::Below,
-                          TextHorizontal::Right, g.name);
-        }
+        write_segment_names(s, scale, o, b);
         s.end_group();
     }
     return L;
@@ -91,7 +117,7 @@
     for (const StablerBar& b : L.bars)
         for (std::size_t k = 0; k < b.segments.size(); ++k) {
             const StablerSegment& g = b.segments[k];
-            if (g.percent <= 0) continue;
+            if (!has_share(g)) continue;
             PlottedPointRow r;
             r.row = b.row;
             // A missing "Nom" or "Groupe" column gives an empty string.
@@ -99,9 +125,8 @@
             r.group = group_col >= 0 ? std::string(trim(table.cell(b.row, group_col))) : "";
             r.part = g.name;
             r.x_logical = g.x_end;
-            // Each point sits at the segment's end, halfway down its 20-unit strip: y + 10 for
-            // cations and y + 30 for anions.
-            r.y_logical = b.y + (k < 5 ? 10 : 30);
+            // Each point sits at the segment's end, halfway down its strip.
+            r.y_logical = strip_top(b, k) + kStripHeight / 2;
             out.push_back(std::move(r));
         }
     return out;
